Reading and writing the configuration file describe the same six keys separately. One part of the code says how a key's value is taken in. Another formats each line by hand and keeps its own order and its own rule for empty values. A setting added to one side and forgotten on the other compiles cleanly, and the user's choice is then silently lost between runs.

Describe each key in one place, for both directions, so that a setting cannot be readable without the code also saying how it is written. The text written, its line order and the values read must stay as they are today.

The file format is small: six keys, each on its own line as key, equals sign and value. Reading is already table-driven. `kKeyReaders` pairs a key with a function that stores the value into a `ConfigurationValues`, and `ApplyLine` walks that table. Writing is not. `ConfigurationText` has six separate `AppendFormat` calls, each naming its key constant and its format.

The two halves are linked only by the `kKey...` constants. They guarantee that both sides spell a key the same way, but not that both sides handle it. If somebody adds a seventh constant and a `KeyReader` entry and forgets `ConfigurationText`, nothing complains. The key is accepted on reading but never reaches a file the program writes, so the setting returns to its default on the next start. The opposite slip writes a line that `ApplyLine` ignores, because keys not in the table are ignored.

The cause is that `KeyReader` describes half of a key. The remedy I prefer is to let an entry describe the whole key: its name, how its text is taken in, and how its text is given back. I rename the struct to `ConfigurationKey` and the table to `kConfigurationKeys`, since "reader" would no longer be true, and add a second function pointer, `valueText`, beside `apply`. `ConfigurationText` then becomes a loop over the same table that `ApplyLine` searches.

I considered pointers to members of `ConfigurationValues` plus a type tag, which would derive both directions from one field. It suits the voice-prompt language and the current path, but not the others. The version is read into `managerVersion` yet written from the program's constants, the language is an index in memory and a name in the file, and the apply flag is normalised on reading. Half the entries would need an escape hatch, so two small functions per entry are simpler. They also match the captureless lambdas that the table already uses.

A second table for writing, parallel to the first, would make `ConfigurationText` shorter but leave the actual problem alone: two lists that somebody has to keep in step. For the same reason I don't keep the six key constants. Once the table is the one user of a key's name, a separate constant is just another place to visit, so the literals move into the entries unchanged.

The order of the table gains a meaning. For reading it hardly matters, because the names are distinct and the match is exact. For writing it decides the order of the lines. The present table already runs version, manager language, apply flag, device target, voice-prompt language, current path, which is exactly the order of the `AppendFormat` calls, so no entry has to move. The comment above the struct has to say this, or a later tidy-up could reorder the file by accident.

Empty values need care. Today the first four lines are written unconditionally, and the last two are written when their strings are not empty. I could carry a flag per entry for that, but one rule is enough: leave out a value whose text is empty. The version text starts with a literal "v", and the two numbers are formatted with "%d", so those three can never be empty. `EnglishLanguageName` falls back to English for an index outside its range, so it should always give a name too.

Take a record with `language` set to `LanguageFrench`, `applyToFirmwareLanguage` 1, `targetProductId` 12, an empty `firmwareLanguage` and `currentPath` "D:\fw". The present code gives the lines `keyManagerVersion=v1.0.1`, `keyManagerLanguage=French`, `keyApplyToFirmwareLanguage=1`, `keyDeviceTarget=12` and `keyCurrentPath=D:\fw`, each ending in "\r\n". The loop gives the same five lines in the same order. The fifth entry returns an empty string and is skipped, so on the next read the voice-prompt language keeps its default, "English".

Reading follows the same steps as before. For a `keyDeviceTarget` line whose trimmed value is "12", the search compares names exactly, stops at the fourth entry and stores `StrToInt` of "12", which is 12. A `keyApplyToFirmwareLanguage` value of "5" still becomes 1, and an unknown language name still ends as `LanguageEnglish`. The bodies of the `apply` functions do not change; what differs is what stands next to them.

There is an asymmetry in the apply flag that I want to keep rather than tidy away. Reading turns any nonzero number into 1, but writing prints whatever the record holds, so a record with 5 is saved as "5" and comes back as 1. Clamping on the way out would look neat, but it would change the bytes of the file, which this work must not do. A short comment on the entry makes clear that this is intended.

I also keep `AppendFormat` with `GetString()` for putting the line together, instead of joining strings with `+`. The existing calls hand over a terminated wide string, so a value holding an embedded NUL would probably be cut there, whereas joining `CString` objects would carry the NUL into the file. It is an unlikely input, but keeping the same formatting path means I need not argue about it. The cost is one temporary `CString` per key on each save, which is negligible for six short values.

For callers nothing moves. `ConfigurationText`, `ParseConfigurationText` and the two file functions keep their signatures, and the main window goes on reading and writing through `ConfigurationFilePath`. Existing tests compare the bytes of a written file with the converted result of `ConfigurationText`, so they check that the two agree with each other, but such a comparison alone would not notice if both changed together.

That shows what a test should pin down: the full literal text for a populated record, including line order and "\r\n" endings, and the text for a record whose two strings are empty, which must have exactly four lines. A round trip in which `language`, `targetProductId`, `firmwareLanguage` and `currentPath` all differ from their defaults would catch an entry whose two functions touch different members, a mistake the compiler cannot see. `managerVersion` has to stay out of a plain before-and-after comparison, since it is written from the constants and not from the record.

The arrangement does not make mistakes impossible. An entry that leaves out its last function still compiles, because the missing pointer becomes null, but the first call of `ConfigurationText` would then fail at once instead of quietly dropping a setting. Someone adding a setting now writes one entry with both functions side by side, and the member itself in `ConfigurationValues`. The opening comment of the file must also change, because it names `kKeyReaders` and describes writing merely as going the other way.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes the configuration file. ParseConfigurationText cuts the text at line feeds and
- * hands each line to ApplyLine, which trims the key and value and lets the matching entry of
- * kKeyReaders store the value into a ConfigurationValues. ConfigurationText goes the other way.
+ * Reads and writes the configuration file. kConfigurationKeys has one entry per key, in the order
+ * of the file's lines: the key's name, how its value is taken into a ConfigurationValues and how
+ * it is given back as text. ParseConfigurationText cuts the text at line feeds and hands each line
+ * to ApplyLine, which trims the key and value and lets the matching entry store the value.
+ * ConfigurationText goes the other way: it walks the same entries and writes a line for each one
+ * whose value is not empty.
  * ReadConfigurationFile converts the file's bytes from the code page before parsing them, and
  * WriteConfigurationFile converts the text to the code page before writing it. The file's path
  * comes from ConfigurationFilePath, which the test hook can replace.
@@ -25,32 +28,45 @@
     return path;
 }
 
-const wchar_t kKeyManagerVersion[] = L"keyManagerVersion";
-const wchar_t kKeyManagerLanguage[] = L"keyManagerLanguage";
-const wchar_t kKeyApplyToFirmwareLanguage[] = L"keyApplyToFirmwareLanguage";
-const wchar_t kKeyDeviceTarget[] = L"keyDeviceTarget";
-const wchar_t kKeyFirmwareLanguage[] = L"keyFirmwareLanguage";
-const wchar_t kKeyCurrentPath[] = L"keyCurrentPath";
-
-// How one key's value is taken into the record.
-struct KeyReader {
+// One key of the file, described for both directions. The order of the entries in
+// kConfigurationKeys is the order of the lines that ConfigurationText writes.
+struct ConfigurationKey {
     const wchar_t* key;
+    // Takes the trimmed value of a line into the record.
     void (*apply)(ConfigurationValues& values, const CString& value);
+    // Gives the value as the file holds it; an empty text leaves the line out.
+    CString (*valueText)(const ConfigurationValues& values);
 };
 
-const KeyReader kKeyReaders[] = {
-    {kKeyManagerVersion, [](ConfigurationValues& v, const CString& value) { v.managerVersion = value; }},
-    {kKeyManagerLanguage,
+const ConfigurationKey kConfigurationKeys[] = {
+    {L"keyManagerVersion",
+     [](ConfigurationValues& v, const CString& value) { v.managerVersion = value; },
+     // The version always comes from the program's constants, never from managerVersion.
+     [](const ConfigurationValues&) {
+         return CString::Formatted(L"v%d.%d%s", kManagerVersionMajor, kManagerVersionMinor, kManagerVersionSuffix);
+     }},
+    {L"keyManagerLanguage",
      [](ConfigurationValues& v, const CString& value) {
          LanguageIndex language = LanguageIndexFromName(value, 1);
          // Any index outside 0 to LanguageCount - 1 falls back to English instead of being kept.
          v.language = (language >= 0 && language < LanguageCount) ? language : LanguageEnglish;
-     }},
-    {kKeyApplyToFirmwareLanguage,
-     [](ConfigurationValues& v, const CString& value) { v.applyToFirmwareLanguage = StrToInt(value) != 0 ? 1 : 0; }},
-    {kKeyDeviceTarget, [](ConfigurationValues& v, const CString& value) { v.targetProductId = StrToInt(value); }},
-    {kKeyFirmwareLanguage, [](ConfigurationValues& v, const CString& value) { v.firmwareLanguage = value; }},
-    {kKeyCurrentPath, [](ConfigurationValues& v, const CString& value) { v.currentPath = value; }},
+     },
+     // The language is written by its English name, which LanguageIndexFromName turns back into an
+     // index on the next read.
+     [](const ConfigurationValues& v) { return EnglishLanguageName(v.language); }},
+    // Any number but 0 is read as 1; the record's number is written as it stands.
+    {L"keyApplyToFirmwareLanguage",
+     [](ConfigurationValues& v, const CString& value) { v.applyToFirmwareLanguage = StrToInt(value) != 0 ? 1 : 0; },
+     [](const ConfigurationValues& v) { return CString::Formatted(L"%d", v.applyToFirmwareLanguage); }},
+    {L"keyDeviceTarget",
+     [](ConfigurationValues& v, const CString& value) { v.targetProductId = StrToInt(value); },
+     [](const ConfigurationValues& v) { return CString::Formatted(L"%d", v.targetProductId); }},
+    {L"keyFirmwareLanguage",
+     [](ConfigurationValues& v, const CString& value) { v.firmwareLanguage = value; },
+     [](const ConfigurationValues& v) { return v.firmwareLanguage; }},
+    {L"keyCurrentPath",
+     [](ConfigurationValues& v, const CString& value) { v.currentPath = value; },
+     [](const ConfigurationValues& v) { return v.currentPath; }},
 };
 
 void ApplyLine(const CString& line, ConfigurationValues& values)
@@ -63,10 +79,10 @@
     value.Trim();
     // Keys not in the table are ignored. A key seen again on a later line overwrites the earlier
     // value, so the last one wins.
-    for (const KeyReader& reader : kKeyReaders) {
+    for (const ConfigurationKey& entry : kConfigurationKeys) {
         // The match is exact and case-sensitive: "KeyDeviceTarget" matches nothing.
-        if (key == reader.key) {
-            reader.apply(values, value);
+        if (key == entry.key) {
+            entry.apply(values, value);
             return;
         }
     }
@@ -104,17 +120,13 @@
 CString ConfigurationText(const ConfigurationValues& values)
 {
     CString text;
-    // The version always comes from the program's constants, never from values.managerVersion.
-    text.AppendFormat(L"%s=v%d.%d%s\r\n", kKeyManagerVersion, kManagerVersionMajor, kManagerVersionMinor, kManagerVersionSuffix);
-    // The language is written by its English name, which LanguageIndexFromName turns back into an
-    // index on the next read.
-    text.AppendFormat(L"%s=%s\r\n", kKeyManagerLanguage, EnglishLanguageName(values.language).GetString());
-    text.AppendFormat(L"%s=%d\r\n", kKeyApplyToFirmwareLanguage, values.applyToFirmwareLanguage);
-    text.AppendFormat(L"%s=%d\r\n", kKeyDeviceTarget, values.targetProductId);
-    // Empty values are left out, so the next read keeps the defaults. An empty voice-prompt
-    // language therefore reads back as "English".
-    if (!values.firmwareLanguage.IsEmpty()) text.AppendFormat(L"%s=%s\r\n", kKeyFirmwareLanguage, values.firmwareLanguage.GetString());
-    if (!values.currentPath.IsEmpty()) text.AppendFormat(L"%s=%s\r\n", kKeyCurrentPath, values.currentPath.GetString());
+    for (const ConfigurationKey& entry : kConfigurationKeys) {
+        const CString value = entry.valueText(values);
+        // Empty values are left out, so the next read keeps the defaults. An empty voice-prompt
+        // language therefore reads back as "English".
+        if (value.IsEmpty()) continue;
+        text.AppendFormat(L"%s=%s\r\n", entry.key, value.GetString());
+    }
     return text;
 }
 
